The receiving benchmarks time each step of the charcoal entry window without asking whether it worked. When the window refuses to open cleanly, a ticket step fails or the navigator does not move, the run still reports a figure, and a refused step looks like a fast one. The raw ticket statements ignore their outcome too. The raw new-ticket benchmark also writes twice per step, where the window writes once. A step that did not do its work should end its benchmark with an error that says why, and the raw new-ticket figure should cover the same work as the window's.

The benchmarks here exist to compare the window with the raw SQL of the same work, so a figure only means something when the timed step really happened. At present nothing in the loops asks that. BM_TicketExisting calls w.change(i), then w.leaveTicket(...), and goes straight to the next iteration. BM_TicketNew does the same with new numbers. Whatever the window decided in between is lost to the benchmark.

A failed step is a realistic outcome, because leaving the ticket box first saves the entry being edited and that save can be refused. CharcoalEntry::goToTicket is documented to leave the current entry unchanged when it fails. The window then shows a message through its dialogs and returns early. SilentDialogs prints that error to the console, but the loop keeps timing, and a step that gave up early probably costs less than one that saved and searched.

Take the second iteration of BM_TicketExisting, where i is 1. The number typed is 1 + 7919 % 1000000, which is 7920. If the save of the previous entry is refused, the current entry stays the previous one, the present loop counts the iteration as good, and every later iteration probably fails the same way. With the check, the loop finds that the current NRO_ENTRADA is not 7920, reports "the step to ticket 7920 failed" followed by the message the window showed, and stops.

The number alone is not enough to judge the step. If ticket 7920 were missing from the company, the window would insert it, and NRO_ENTRADA would read 7920 all the same, while the benchmark timed an insertion under the name of an existing ticket. So I also compare the table object's state. A step to an existing ticket must not end in DatasetState::Insert, and a step to a new one must. I do not insist on Edit for an existing ticket, because the point is only to tell a stored row from a pending one.

The check belongs in Window, next to leaveTicket, because both ticket benchmarks and the navigator's setup need it. reached() returns true when the step landed and otherwise calls fail(), which ends the benchmark. The loops then break, as the navigator loop already does after SkipWithError.

An error that only says "failed" sends the reader to search the console, so I want the window's own message in it. A small struct derived from SilentDialogs keeps the last error text and still forwards it to the base class, so the console output stays. leaveTicket clears that text before it moves the focus, and the navigator loop clears it before the click, so an old message is not blamed for a new failure.

I considered judging every step by that stored message alone, which would need no look at the table object. It would miss a step that silently does nothing, for example when an event throws Abort, or when the focus change does not reach the ticket box on the offscreen platform. The resulting row is the better witness for a step, and the message only explains it. Opening is different, because there is no target row to compare, so BM_OpenTFcompra does rely on the message: an error shown while the window is constructed ends the benchmark with that text.

The navigator needs more care at the end of the table. I compare the ticket before and after next->click(), and a step that worked gives a larger NRO_ENTRADA. A click on the last entry may only discover the end and leave the row where it is, with the button disabled. The existing code treats a disabled button as the end and restarts from the middle. So I report a failure only when the ticket did not grow and the button is still enabled.

The navigator's setup step to kEntries / 2 can fail as well, and then the loop would measure from an arbitrary row. Calling reached() there reports the problem before timing begins. Google Benchmark does not enter a range-for loop after SkipWithError, so no early return is needed.

The raw side has a problem of its own in BM_RawTicketNew. It runs an UPDATE of the previous ticket, a SELECT for the new number and an INSERT, which makes two writes per iteration. A Dataset row in the Insert state is pending and is written by post(), so the window's step to a new ticket writes the previous new row once, with its driver name already in it, and then only searches. The raw figure therefore contains a write the window never makes, which flatters the window.

The first iteration shows a second flaw. With i at 0, ticket is 10000000 and the UPDATE addresses 9999999, which no earlier iteration has inserted, so it most likely changes nothing and nobody notices. Under the new lines the same iteration inserts 10000000 with NOM_MOTORISTA included and then looks for 10000001, expecting no row. The next iteration inserts 10000001, which mirrors how the window saves the pending entry on the following step. Figures of this benchmark are therefore not comparable with earlier ones, and that is intended.

I put the raw ticket statements into one struct, RawEntries, where save(), find() and insert() each report what they did. save() uses numRowsAffected() and asks for more than zero rows rather than exactly one, because the question is whether the entry was there to save. BM_RawTicketExisting keeps its UPDATE and SELECT in the same order and with the same text, but now stops when either one misses. The window's stored message has no part in the raw errors, since it would belong to some other benchmark.

The checks run inside the timed region, because pausing the timer on every iteration would cost more than it saves. Each one reads a field and a state already in memory, which should be small beside a step that runs database statements. The same holds for the raw checks, which look only at results the statements have already produced.

There is no unit test for a benchmark program, so the checks have to be tried by hand. A short run of every benchmark should finish without an error line. Leaving Cod_uf_produtor out of change() should probably make BM_TicketNew stop with the required-field message, and pointing BM_TicketExisting at numbers above kFirstNew should make it stop because the entry is new. BM_RawTicketNew run with several repetitions should keep going, since its static counter advances past each inserted number.

@@ -1,6 +1,7 @@
 // The charcoal entry window on the synthetic company: opening it, leaving "Nº Ticket" on an existing and on
 // a new number (the save of the current entry included) and a navigator step, each beside the raw SQL of
-// the same work. The window writes, so it runs on a private copy of the generated company.
+// the same work. The window writes, so it runs on a private copy of the generated company. A step that did
+// not do its work ends its benchmark with an error: a refused step would pass for a fast one.
 #include "generator.h"
 
 #include "data/database.h"
@@ -30,7 +31,17 @@
 
 constexpr int kEntries = 1000000;
 constexpr int kFirstNew = 5000000; // above every generated ticket
-SilentDialogs dialogs;
+
+// Keeps the last error the window showed, to say why a step failed.
+struct RecordingDialogs : SilentDialogs {
+    QString lastError;
+    void error(const QString& text) override {
+        lastError = text;
+        SilentDialogs::error(text);
+    }
+};
+
+RecordingDialogs dialogs;
 platform::SystemClock clock_;
 NoPrinter printer;
 NoProcesses processes;
@@ -71,7 +82,22 @@
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
     }
+    int currentTicket() const { return opened().dm->Ent_carvao().value("NRO_ENTRADA").toInt(); }
+    // Ends the benchmark with what went wrong and the error the window showed for it, if any.
+    void fail(benchmark::State& state, QString what) const {
+        if (!dialogs.lastError.isEmpty()) what += ": " + dialogs.lastError;
+        state.SkipWithError(qPrintable(what));
+    }
+    // Whether the ticket step made that number current, as a new entry or as a stored one; when it did
+    // not, the benchmark is ended and its loop must be left.
+    bool reached(benchmark::State& state, int number, bool isNew) const {
+        const bool inserting = opened().dm->Ent_carvao().state() == data::DatasetState::Insert;
+        if (currentTicket() == number && inserting == isNew) return true;
+        fail(state, QString("the step to ticket %1 failed").arg(number));
+        return false;
+    }
     void leaveTicket(int number) {
+        dialogs.lastError.clear();
         ticket->setFocus();
         ticket->setText(QString::number(number));
         driver->setFocus();
@@ -92,8 +118,13 @@
     opened();
     bench::ServerCpu serverCpu(state);
     for (auto _ : state) {
+        dialogs.lastError.clear();
         receiving::TFcompra window(*opened().context);
         benchmark::DoNotOptimize(&window);
+        if (!dialogs.lastError.isEmpty()) {
+            state.SkipWithError(qPrintable(dialogs.lastError));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenTFcompra)->Unit(benchmark::kMillisecond);
@@ -124,23 +155,51 @@
     bench::ServerCpu serverCpu(state);
     for (auto _ : state) {
         w.change(i);
-        w.leaveTicket(1 + (i++ * 7919) % kEntries);
+        const int ticket = 1 + (i++ * 7919) % kEntries;
+        w.leaveTicket(ticket);
+        if (!w.reached(state, ticket, false)) break;
     }
 }
 BENCHMARK(BM_TicketExisting)->Unit(benchmark::kMillisecond);
+
+// The statements behind the ticket steps, on the window's connection; each tells what it did.
+struct RawEntries {
+    QSqlDatabase db = opened().db;
+
+    // The change of a stored entry; false when there is no such entry.
+    bool save(int ticket, int i) {
+        return data::exec(db,
+                          "UPDATE ent_carvao SET NOM_MOTORISTA = ? WHERE NRO_ENTRADA = ? AND Fato = 'EF'",
+                          {QString("MOTORISTA %1").arg(i % 100), ticket})
+                   .numRowsAffected() > 0;
+    }
+    bool find(int ticket) {
+        return data::exec(db, "SELECT * FROM ent_carvao WHERE NRO_ENTRADA = ? AND Fato = 'EF'", {ticket})
+            .next();
+    }
+    // A new entry with the columns Window::change() fills.
+    bool insert(int ticket, int i) {
+        return data::exec(db,
+                          "INSERT INTO ent_carvao (NRO_ENTRADA, Fato, Num_cota, Cod_uf_produtor, "
+                          "Nom_munic_produtor, DES_CLASSE, NOM_MOTORISTA) "
+                          "VALUES (?, 'EF', 1, 'MG', 'CURVELO', 'EUCALIPTO', ?)",
+                          {ticket, QString("MOTORISTA %1").arg(i % 100)})
+                   .numRowsAffected() > 0;
+    }
+};
 
 // Save the current entry, find the next.
 void BM_RawTicketExisting(benchmark::State& state) {
-    QSqlDatabase db = opened().db;
+    RawEntries raw;
     int i = 0, current = 1;
     bench::ServerCpu serverCpu(state);
     for (auto _ : state) {
-        data::exec(db, "UPDATE ent_carvao SET NOM_MOTORISTA = ? WHERE NRO_ENTRADA = ? AND Fato = 'EF'",
-                   {QString("MOTORISTA %1").arg(i % 100), current});
+        const bool saved = raw.save(current, i);
         current = 1 + (i++ * 7919) % kEntries;
-        QSqlQuery q =
-            data::exec(db, "SELECT * FROM ent_carvao WHERE NRO_ENTRADA = ? AND Fato = 'EF'", {current});
-        benchmark::DoNotOptimize(q.next());
+        if (!saved || !raw.find(current)) {
+            state.SkipWithError("an existing ticket is missing from ent_carvao");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawTicketExisting)->Unit(benchmark::kMillisecond);
@@ -151,28 +210,26 @@
     bench::ServerCpu serverCpu(state);
     for (auto _ : state) {
         w.change(i);
-        w.leaveTicket(kFirstNew + i++);
+        const int ticket = kFirstNew + i++;
+        w.leaveTicket(ticket);
+        if (!w.reached(state, ticket, true)) break;
     }
 }
 BENCHMARK(BM_TicketNew)->Unit(benchmark::kMillisecond);
 
-// Save the current entry, look for the number, insert the new row.
+// Write the pending new entry, look for the next number. The window holds a new entry in memory until
+// the step after it, so each step writes once.
 void BM_RawTicketNew(benchmark::State& state) {
-    QSqlDatabase db = opened().db;
+    RawEntries raw;
     static int i = 0; // new numbers across the runs of the benchmark
     bench::ServerCpu serverCpu(state);
     for (auto _ : state) {
-        const int ticket = 2 * kFirstNew + i++;
-        data::exec(db, "UPDATE ent_carvao SET NOM_MOTORISTA = ? WHERE NRO_ENTRADA = ? AND Fato = 'EF'",
-                   {QString("MOTORISTA %1").arg(i % 100), ticket - 1});
-        QSqlQuery q =
-            data::exec(db, "SELECT * FROM ent_carvao WHERE NRO_ENTRADA = ? AND Fato = 'EF'", {ticket});
-        benchmark::DoNotOptimize(q.next());
-        data::exec(
-            db,
-            "INSERT INTO ent_carvao (NRO_ENTRADA, Fato, Num_cota, Cod_uf_produtor, Nom_munic_produtor, "
-            "DES_CLASSE) VALUES (?, 'EF', 1, 'MG', 'CURVELO', 'EUCALIPTO')",
-            {ticket});
+        const int pending = 2 * kFirstNew + i;
+        const bool inserted = raw.insert(pending, i++);
+        if (!inserted || raw.find(pending + 1)) {
+            state.SkipWithError("a new ticket was not inserted, or the next one exists already");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawTicketNew)->Unit(benchmark::kMillisecond);
@@ -184,6 +241,7 @@
     data::Dataset& entries = opened().dm->Ent_carvao();
     if (entries.isEditing()) entries.cancel();
     w.leaveTicket(kEntries / 2);
+    w.reached(state, kEntries / 2, false); // after an error here the loop is not entered
     QToolButton* next = w.window.findChild<QToolButton*>("Next");
     bench::ServerCpu serverCpu(state);
     for (auto _ : state) {
@@ -196,7 +254,14 @@
                 break;
             }
         }
+        const int before = w.currentTicket();
+        dialogs.lastError.clear();
         next->click();
+        // A click at the last entry may only find the end: the button is then disabled.
+        if (w.currentTicket() <= before && next->isEnabled()) {
+            w.fail(state, QString("the navigator did not move on from ticket %1").arg(before));
+            break;
+        }
     }
 }
 BENCHMARK(BM_NavigatorNext)->Unit(benchmark::kMillisecond);
